Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark. fromUtf8 turns such a pair into the bare letter plus a replacement character, even when code page 437 has the accented letter. A pair like that should become the single code page byte, so that a name or path reads the same in either spelling. Other text should convert as before.

The loop in fromUtf8 decodes one code point at a time and passes it straight to fromUnicode. That works when é arrives as U+00E9, but Unicode also allows "e" followed by U+0301, the combining acute accent. Each half is then looked up alone: the "e" converts, while the code page has no combining marks, so the accent becomes the replacement. The letter that the text means does exist in the code page, so this loss is avoidable.

The need is practical because the error handler passes a path through this function, and some systems hand out file names in the decomposed spelling. Settings converts a name with '\0' as the replacement, probably to detect characters that the code page lacks. A name with a decomposed accent probably looks unconvertible there, although its composed form is fine.

LookAlikes cannot solve this, because it maps one code point to one byte and here two code points make one character. I also don't want decodeUtf8 to compose, since the suite launcher calls it directly and expects one sequence per call. The join therefore belongs in fromUtf8, with a small table beside the other glyph data that lists, for each mark, the plain letters and their composed forms. Looking ahead is safer than patching the last byte of the output when a mark turns up, because that byte may itself be a replacement and not a letter from the text. Full Unicode normalization would be excessive, as only letters that the code page holds are useful.

The lookahead works on a copy of the position, and `pos` moves on only when the pair composes. For the bytes 65 CC 81 the present loop gives "e" and then "?". The new loop finds U+00E9 and gives its one byte, the same result as for C3 A9. For 78 CC 81, an "x" with an acute accent, no entry matches, so the output stays "x" and "?". If the text stops after 65 CC, the lookahead decodes nothing, `pos` stays on CC, and the cut-off sequence still yields its own single replacement. The letters are compared as full code points, so U+0161 cannot be mistaken for "a" through narrowing to a char.

Callers will notice that the result has one character fewer for each joined pair, which is the point of the change. A test should take every letter in the table, convert it in both spellings and expect equal results, since a slip in the order of one string would silently give the wrong letter. It should also pin down the unmatched pair, a mark at the very start of the text, and a letter followed by a truncated mark, so that the handling of malformed input does not shift.

@@ -53,6 +53,33 @@
     {0x2208, 238},  // element of: small epsilon
 };
 
+// Accented letters of the code page that Unicode can also spell as a plain letter followed by a
+// combining mark. Within an entry, composed[i] is letters[i] with the mark applied.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const auto& accent : Accents) {
+        if (accent.mark != mark) continue;
+        auto at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
 using ReverseTable = std::vector<std::pair<char32_t, std::uint8_t>>;
 
 // Built on the first call and then shared. The entries must stay sorted by code point, because
@@ -169,6 +196,17 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         auto cp = decodeUtf8(utf8, pos);
+        // A letter and its combining mark become one character: 65 CC 81 converts as C3 A9 does.
+        // `pos` passes the mark only if the pair composes; otherwise the mark is decoded next.
+        if (cp && pos < utf8.size()) {
+            size_t next = pos;
+            auto mark = decodeUtf8(utf8, next);
+            auto whole = mark ? compose(*cp, *mark) : std::nullopt;
+            if (whole) {
+                cp = whole;
+                pos = next;
+            }
+        }
         // One malformed sequence gives one replacement, not one for each byte: a text ending in E2
         // 82 ends in a single '?'.
         auto byte = cp ? fromUnicode(*cp) : std::nullopt;
